Some checks in the camera step tests can pass on wrong behaviour. A queried key code is narrowed to a char before it is compared, so a code that only shares its low byte with A, D, S or W counts as the right key. The diagonal check ignores the direction of the move, and the rounding check cannot tell x from y. Please make these checks decide what they claim. Also cover A with S, D with W, the three-key combinations, steps for A alone and S alone, and a negative elapsed time.

The weakness I start with is in FakeKeyHeld. It receives virtualKey as an int, but it appends static_cast<char>(virtualKey) to g_queries, which is a std::string. On the usual compilers that cast keeps only the low byte. The query check then compares the shortened text with "ADSW", so it judges something other than what ReadCameraOffsets asked for.

A concrete input shows it. If the code under test asks for 0x141 instead of 0x41, the present fake records 'A', and the comparison with "ADSW" succeeds. With the whole code recorded, the first element is 321, the expected element is 65, and the comparison fails with both numbers in the message. The offset checks would probably still catch this particular mistake when A is held, but they would point at the horizontal speed while the query check reports that the queries are fine.

I therefore make g_queries a std::vector<int> and push virtualKey unchanged. Staying with a string and rejecting codes above 0xFF would also work, but it needs an extra rule, whereas a vector of the parameter's own type has nothing to lose. The clear call before each case works the same on a vector, and googletest prints a vector's elements when a comparison fails. The <string> include gives way to <vector>, since g_queries is what needs it.

For the expected value I use the character literals 'A', 'D', 'S' and 'W', not kKeyA and its siblings. The present comparison with "ADSW" also pins the numeric values of those constants, because the letters are independent of the header. If I compared against the constants themselves, a wrong constant would appear on both sides and go unnoticed. The literals keep that strength, and they convert to int without narrowing in the braced list. The list needs parentheses around it because its commas would otherwise split the macro's arguments.

The key table has a related gap. It covers opposite keys held alone, some pairs across the axes, and all four keys together, but A with S, D with W, and the four three-key combinations have no row. The test's name promises that the later key of a pair wins, and a third key on the other axis is a natural place for a wrongly chained condition to break that promise. The header says that D wins over A, W wins over S, and the two pairs combine unnormalised, so the expected values follow directly. For example, A, D and S together give 3 and 3, while A, S and W together give -3 and -3.

The diagonal check has a different fault. After a step of {3, -3} for one second from the origin, it looks only at std::hypot(x, y), and a length carries no sign. An eye at (-3, 3) has the same length as one at (3, -3), about 4.243, so a move in exactly the wrong direction satisfies it. I keep the length check, because it states the intent that the diagonal is not slowed down, and I put exact checks of x against 3 and y against -3 in front of it. Both values are exactly representable, so plain equality is right here.

The table of steps gains the cases that go with this. A alone for half a second takes x from 1 to -0.5, which also crosses zero, and S alone takes y from 2 to 3.5. D with W for half a second ends at 2.5 and 0.5, so the opposite-sign diagonal is also judged from a start other than the origin.

I also add a negative elapsed time. The header says that the elapsed time is taken as it comes, which I read as no clamping. With offsets {3, -3} and -0.5 seconds, the eye goes from (1, 2) to (-0.5, 3.5). A clamp to zero would leave it at (1, 2), and the new row would expose that. All the numbers in these rows are exact in binary, so they do not depend on rounding.

The rounding test is sound in its arithmetic but weak in its inputs. Both coordinates start at -8, both offsets are 3, and both results are expected to be 0xC0F24924. If StepEye applied the horizontal offset to y and the vertical one to x, nothing in this test would change. It also tries only a positive product added to a negative coordinate, so the negative direction of movement is never judged to the last bit.

I turn it into a small table that keeps the present inputs as its first row. The second row mirrors them, from 8 with offsets of -3, and the remaining two give x and y opposite signs. Rounding to nearest even is symmetric about zero, so the mirrored result is 0x40F24924, which differs from the present one only in the sign bit.

The mirrored inputs keep the property that makes this test useful. Rounded to float, 3 * (1/7) puts the sum exactly halfway between two adjacent floats, and the tie goes to the even one, whose last bit is 0. The product kept in double precision is slightly smaller, so the sum's magnitude falls just past the halfway point and the last bit becomes 1. That gives 0xC0F24925 or 0x40F24925, depending on the sign. With crossed axes, the row that starts at x = -8 and y = 8 would move x to about -8.43 instead of about -7.57, which is a plain failure.

I considered a separate test for crossed axes, but the table gives that answer while it checks the rounding, and each failure message can name the axis and its starting value. These are changes to the tests alone, and the expectations come from the contract in the header. What still has to be confirmed by a run is that the implementation honours that contract for the negative elapsed time, which it very probably does.

@@ -6,19 +6,20 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <vector>
 
 namespace {
 
-// The keys held for the current case, and every query made, in order.
+// The keys held for the current case, and the code of every query made, in
+// order. The codes are kept whole: cut to a char, 0x141 would pass for 'A'.
 int g_held = 0;  // a set of the bits below
-std::string g_queries;
+std::vector<int> g_queries;
 
 constexpr int kHoldA = 1, kHoldD = 2, kHoldS = 4, kHoldW = 8;
 
 bool FakeKeyHeld(int virtualKey)
 {
-    g_queries += static_cast<char>(virtualKey);
+    g_queries.push_back(virtualKey);
     switch (virtualKey) {
     case kKeyA:
         return g_held & kHoldA;
@@ -52,13 +53,19 @@
         {kHoldS | kHoldW, 0, -3},
         {kHoldA | kHoldW, -3, -3},
         {kHoldD | kHoldS, 3, 3},
+        {kHoldA | kHoldS, -3, 3},
+        {kHoldD | kHoldW, 3, -3},
+        {kHoldA | kHoldD | kHoldS, 3, 3},
+        {kHoldA | kHoldD | kHoldW, 3, -3},
+        {kHoldA | kHoldS | kHoldW, -3, -3},
+        {kHoldD | kHoldS | kHoldW, 3, -3},
         {kHoldA | kHoldD | kHoldS | kHoldW, 3, -3},
     };
     for (const Case& c : cases) {
         g_held = c.held;
         g_queries.clear();
         const CameraOffsets offsets = ReadCameraOffsets(FakeKeyHeld);
-        EXPECT_EQ(g_queries, "ADSW") << "held " << c.held;
+        EXPECT_EQ(g_queries, (std::vector<int>{'A', 'D', 'S', 'W'})) << "held " << c.held;
         EXPECT_EQ(offsets.horizontal, c.horizontal) << "held " << c.held;
         EXPECT_EQ(offsets.vertical, c.vertical) << "held " << c.held;
     }
@@ -76,6 +83,10 @@
         {{3, 0}, 0.5f, 2.5f, 2.0f},        // D
         {{0, -3}, 2.0f, 1.0f, -4.0f},      // W
         {{-3, 3}, 0.25f, 0.25f, 2.75f},    // A and S
+        {{-3, 0}, 0.5f, -0.5f, 2.0f},      // A
+        {{0, 3}, 0.5f, 1.0f, 3.5f},        // S
+        {{3, -3}, 0.5f, 2.5f, 0.5f},       // D and W
+        {{3, -3}, -0.5f, -0.5f, 3.5f},     // negative time is not clamped
         {{3, -3}, 0.0f, 1.0f, 2.0f},       // no time, no move
         {{3, 3}, 100.0f, 301.0f, 302.0f},  // a long pause is one long step
     };
@@ -90,16 +101,33 @@
     float x = 0.0f;
     float y = 0.0f;
     StepEye(x, y, {3, -3}, 1.0f);
+    EXPECT_EQ(x, 3.0f) << "the length alone would not show the direction";
+    EXPECT_EQ(y, -3.0f) << "the length alone would not show the direction";
     EXPECT_NEAR(std::hypot(x, y), 4.243, 1e-3) << "the diagonal is not slowed down";
 }
 
 TEST(CameraStep, RoundsTheProductAndTheSumToSinglePrecision)
 {
-    // -8 + 3 * (1/7): rounding the product to float first gives the last
-    // bit 0; the product kept in double precision would give 1.
-    float x = -8.0f;
-    float y = -8.0f;
-    StepEye(x, y, {3, 3}, 1.0f / 7.0f);
-    EXPECT_EQ(Bits(x), 0xC0F24924u);
-    EXPECT_EQ(Bits(y), 0xC0F24924u);
+    struct Case {
+        float startX, startY;
+        CameraOffsets offsets;
+        uint32_t xBits, yBits;
+    };
+    // -8 + 3 * (1/7) and its mirror image 8 - 3 * (1/7): rounding the product
+    // to float first gives the last bit 0; the product kept in double
+    // precision would give 1. The last two rows differ between the axes, so
+    // that crossed axes fail too.
+    const Case cases[] = {
+        {-8.0f, -8.0f, {3, 3}, 0xC0F24924u, 0xC0F24924u},
+        {8.0f, 8.0f, {-3, -3}, 0x40F24924u, 0x40F24924u},
+        {-8.0f, 8.0f, {3, -3}, 0xC0F24924u, 0x40F24924u},
+        {8.0f, -8.0f, {-3, 3}, 0x40F24924u, 0xC0F24924u},
+    };
+    for (const Case& c : cases) {
+        float x = c.startX;
+        float y = c.startY;
+        StepEye(x, y, c.offsets, 1.0f / 7.0f);
+        EXPECT_EQ(Bits(x), c.xBits) << "x from " << c.startX;
+        EXPECT_EQ(Bits(y), c.yBits) << "y from " << c.startY;
+    }
 }
